Some hit edits end without a word on the status line. Stepping a hit's sound does nothing visible when its role has no sounds or the edit limit is reached. In a groove without a long-form recipe, keeping or releasing a hit shows no confirmation, and an erase is lost when the pattern is replaced in the meantime, although keeping a hit already copes with that.

In these cases the status line should say what happened or why nothing changed, and such an erase should be tried again like keeping. Otherwise a refused edit looks like a missed click.

The hit commands report most of their results through `setStatusText`, but a few branches simply return. For the user these branches cannot be told apart from a click that never landed. I want those outcomes to reach the status line, with the texts that already exist left as they are.

In `setHitSample`, a manual step needs the ranked list for the hit's role. When `library` is null or `list.empty()` holds, the function returns false and says nothing. The bool does not help the user, because `assignHitSample` has no result to pass on, and the inspector uses that call for stepping. The same silence follows when `overrides.size() >= maxLongFormOverrides` holds, just before the replacement override would be pushed. In that case the user has a hit that plays, a sound to choose and no hint that the override limit is the obstacle.

The plain pattern branch of `eraseGrooveHit` has a worse gap. It copies `rhythm->pattern`, removes the hit and calls `replacePublishedPattern` with the pattern it copied as the expected one. If the call returns false, the function falls out of the `if` and ends, so the hit stays and nobody is told. The comment there even says that the erase is dropped without a message.

`toggleKeepHit` meets the same refusal and handles it better. It reads the published rhythm again and redoes the toggle on a fresh copy, up to 8 times. What it lacks is the reporting. A successful toggle on a plain pattern only calls `markStateChanged`, while the long-form branch says "Hit kept in future variations" or "Hit released for future variations". If every attempt is refused, it ends in silence too.

For the erase I could just report the refusal and leave the retry to the user. That would be a poor answer when the neighbouring command already repeats the work by itself, since the user would have to click again for a reason that has nothing to do with the hit. So I give the erase the same loop and let both commands share one bound, `maxReplaceAttempts`, which stays at 8. The message then appears only when the bound is used up.

Each erase attempt has to start from the newly read pattern. If I offered the first copy again with a newer expected pointer, I would overwrite whatever the other publisher had just put in place. The loop therefore keeps its own `current` pointer, copies from it, compares the size before and after `removeFromPattern`, and passes `current->pattern.get()` as the expected pattern. If the hit is missing from the copy, the function returns without a status as it does today. On a later attempt this means that somebody else has already taken the hit out, so there is nothing left to do.

Take a plain pattern of 8 hits that is replaced once between the copy and the publish. Under the present lines `replacePublishedPattern` returns false, the groove still holds 8 hits and the status line keeps its old text. Under the new lines the second attempt copies the replacement pattern, removes the hit and publishes 7 hits, provided the replacement still has the same 8 hits, and the status reads "Groove hit erased". If all 8 attempts are refused, the status reads "No hit erased / groove was being updated".

For a sound step, take a hit whose role has an empty candidate list and a step of 1. Today the call returns false and the status does not move. With the change it still returns false, but the status reads "No hit sample assigned / no sounds for this role". At the override limit it also still returns false and says "Hit sample not changed / edit limit reached". I word that one neutrally because the same check can be reached when the step lands on AUTO while another lock remains on the hit. Callers that test the bool therefore get the same answer as before.

The refusals go through `reportLimit`, which sets the text and triggers the async update. That second step matters, because these paths never reach `markStateChanged`, and marking the state as changed would be wrong for a groove that did not change. The helper's comment speaks only of limits, so I widen it to cover other reasons. For the keep texts I add a small `keepStatusText`, so that the long-form branch and the plain branch cannot drift apart in wording.

There is one trap in the plain keep path. The iterator `event` points into the copy that is moved into `replacePublishedPattern`, so `event->lockWhole` must not be read after that call. I store the new state in a local `kept` beforehand and use it for the text. The status is set after `published = true`, so an exception from building the string still counts as a late failure and not as a failed edit. A refusal message that throws is caught while `published` is false, and the failure text is then accurate, because the groove really is unchanged.

The retry assumes that the rhythm which is read again is still a plain pattern. The commands hold `processorMutex` throughout, so the competing publisher is probably a worker result that refreshes the pattern's sounds, and not a command that installs a recipe. The keep loop already relies on the same assumption. It still has to be checked against the code that publishes outside the mutex, but the erase adds no new kind of risk here.

Tests should pin down both texts of a plain keep and release, and the two refusals of a sound step, each with a false result and an unchanged published rhythm. The override limit case needs a recipe filled up to `maxLongFormOverrides` and a step on a hit that has no override yet. A plain erase should still remove exactly the chosen hit and say "Groove hit erased". The refused replacement is harder to provoke, since it needs a second publisher between the copy and the publish. A subclass or a thread that keeps republishing the pattern could probably do it, and the check would be that the hit is gone or that the message says it was not erased.

@@ -34,6 +34,8 @@
 // Drawn beats snap to 1/4096 of a beat: 1.00012 gives round(4096.49) = 4096, so beat 1.0.
 constexpr double drawnBeatGrid = 4096.0;
 constexpr double largestBeat = 0x1.fffffffffffffp+1; // the largest double below 4.0
+// How often an edit of a plain pattern is redone when the published pattern was replaced meanwhile.
+constexpr int maxReplaceAttempts = 8;
 
 // Used only when nothing was published yet, so the status can say the groove is unchanged.
 void reportFailure (VeldmoranAudioProcessor& processor) noexcept
@@ -41,7 +43,13 @@
     reportCommandFailure (processor, "Hit edit failed safely / groove unchanged");
 }
 
-// Status texts that report a limit: the groove did not change.
+// The status after a hit's keep was toggled, the same with and without a recipe.
+const char* keepStatusText (bool kept) noexcept
+{
+    return kept ? "Hit kept in future variations" : "Hit released for future variations";
+}
+
+// Status texts that report a limit or another reason for a refusal: the groove did not change.
 void reportLimit (VeldmoranAudioProcessor& processor, const char* text)
 {
     processor.setStatusText (text);
@@ -223,11 +231,13 @@
         if (! automatic)
         {
             const auto library = snapshots.getPublishedLibrary();
-            if (library == nullptr)
+            // Without ranked sounds for the role there is nothing to step through.
+            if (library == nullptr || library->roleCandidates[rhythmRoleIndex (hit.role)].empty())
+            {
+                reportLimit (*this, "No hit sample assigned / no sounds for this role");
                 return false;
+            }
             const auto& list = library->roleCandidates[rhythmRoleIndex (hit.role)];
-            if (list.empty())
-                return false;
             // Only the first 64 candidates of the role take part in cycling.
             const auto n = (std::int64_t) std::min<std::size_t> (list.size(), 64);
 
@@ -301,7 +311,10 @@
             if (edited.hasAnyLock() || wasDrawn)
             {
                 if (overrides.size() >= maxLongFormOverrides)
+                {
+                    reportLimit (*this, "Hit sample not changed / edit limit reached");
                     return false;
+                }
                 overrides.push_back (makeOverride (absoluteBar, edited, wasDrawn, false));
             }
             // The preview is rendered again only for bars 0 to 3. Before that, the old preview
@@ -409,20 +422,27 @@
 
         if (rhythm->pattern == nullptr)
             return;
-        auto pattern = std::make_unique<Pattern> (*rhythm->pattern);
-        const auto before = pattern->events.size();
-        removeFromPattern (*pattern, hitId, absoluteBar);
-        // Nothing matched, so nothing is published and no status is shown.
-        if (pattern->events.size() == before)
-            return;
-        // Publishes against the pattern that was copied; when this returns false, the erase is
-        // dropped without a message.
-        if (replacePublishedPattern (rhythm->pattern.get(), std::move (pattern)))
-        {
-            published = true;
-            setStatusText ("Groove hit erased");
-            markStateChanged();
-        }
+        // Publishes against the pattern that was copied. When that is refused, the rhythm is read
+        // again and the erase redone on a fresh copy, at most maxReplaceAttempts times.
+        auto current = rhythm;
+        for (int attempt = 0; attempt < maxReplaceAttempts && current != nullptr && current->pattern != nullptr; ++attempt)
+        {
+            auto pattern = std::make_unique<Pattern> (*current->pattern);
+            const auto before = pattern->events.size();
+            removeFromPattern (*pattern, hitId, absoluteBar);
+            // Nothing matched, so nothing is published and no status is shown.
+            if (pattern->events.size() == before)
+                return;
+            if (replacePublishedPattern (current->pattern.get(), std::move (pattern)))
+            {
+                published = true;
+                setStatusText ("Groove hit erased");
+                markStateChanged();
+                return;
+            }
+            current = getPublishedRhythm();
+        }
+        reportLimit (*this, "No hit erased / groove was being updated");
     }
     catch (...)
     {
@@ -654,15 +674,15 @@
                     }
             });
             published = true;
-            setStatusText (kept ? "Hit kept in future variations" : "Hit released for future variations");
+            setStatusText (keepStatusText (kept));
             markStateChanged();
             return;
         }
 
         // replacePublishedPattern is given the pattern that was copied. When it refuses, the
-        // rhythm is read again and the toggle redone on a fresh copy, at most 8 times; after that
-        // nothing changes and no status is shown.
-        for (int attempt = 0; attempt < 8 && rhythm != nullptr && rhythm->pattern != nullptr; ++attempt)
+        // rhythm is read again and the toggle redone on a fresh copy, at most maxReplaceAttempts
+        // times; after that nothing changes and the status says so.
+        for (int attempt = 0; attempt < maxReplaceAttempts && rhythm != nullptr && rhythm->pattern != nullptr; ++attempt)
         {
             auto pattern = std::make_unique<Pattern> (*rhythm->pattern);
             auto event = std::find_if (pattern->events.begin(), pattern->events.end(),
@@ -672,14 +692,18 @@
             if (! event->lockWhole)
                 freezeHitSound (*event, getSeed(), false);
             event->lockWhole = ! event->lockWhole;
+            // Read before the pattern is handed over, which ends the use of event.
+            const bool kept = event->lockWhole;
             if (replacePublishedPattern (rhythm->pattern.get(), std::move (pattern)))
             {
                 published = true;
+                setStatusText (keepStatusText (kept));
                 markStateChanged();
                 return;
             }
             rhythm = getPublishedRhythm();
         }
+        reportLimit (*this, "Hit keep not changed / groove was being updated");
     }
     catch (...)
     {
